When a typed proxy call passes an [in] VARIANT that refers to the caller's own BSTR, LONG, VARIANT or interface pointer, a value the remote method returns for that argument is discarded, and the successful call is reported as DISP_E_TYPEMISMATCH. The returned value should reach the caller's variable, replacing and releasing what it held, so that by-reference arguments also work across processes.

After CallRaw succeeds, ProxyCall walks reply.outs and maps each index back to a parameter through param_of_arg. It accepts a value only when that parameter's direction is com::ParamDir::Out, and anything else sets stored to DISP_E_TYPEMISMATCH. That check misses one legitimate case. An [in] parameter of type VT_VARIANT can hold a VT_BYREF value, and the wire format has a VT_BYREF form that carries the current value along. The serving side probably returns a value for every such argument, as it must for late-bound callers. The typed path then treats a correct answer as a mismatch.

Take a method with one [in] VARIANT holding VT_BYREF|VT_I4 that points at a LONG of 5, and a reply of S_OK with the VT_I4 value 9 at index 0. Today the direction is In, so stored becomes DISP_E_TYPEMISMATCH and the LONG stays 5. With the new behaviour the LONG becomes 9 and stored stays S_OK. If the peer sends the text "abc" for the same argument instead, the conversion to VT_I4 fails, so the LONG remains 5 and the mismatch is still recorded, as it is now.

I don't want to send these values through StoreOut. It is meant for [out] storage, which is set to empty before the call, whereas a by-reference variable still owns its old string or interface reference. Overwriting that would leak it. A separate helper, StoreByRef, converts the received value first and then swaps it with the caller's. The previous value ends up in value, and com::Variant::Attach takes it over and releases it on return. Because the conversion comes before the swap, a failed conversion leaves the caller's variable untouched.

The helper handles VT_BSTR, VT_I4, VT_VARIANT, VT_DISPATCH and VT_UNKNOWN, the same types the dispatch tables use for parameters. References to other types, such as VT_BOOL or VT_R8, keep today's DISP_E_TYPEMISMATCH. A VT_BYREF|VT_VARIANT target takes the value as it comes, since any type fits there. A VARIANT that is not a reference, or whose pointer is null, also still gives a mismatch, because the callee has nothing to write to. The same holds for a value returned for a plain BSTR or LONG argument and for an index outside param_of_arg. In all these cases the loop carries on with the remaining values. The comment above the check has to change, since it says every argument that is not [out] is a mismatch.

Tests should pin down the LONG going from 5 to 9 with the remote success code intact, and a BSTR reference whose old string is freed exactly once. They should also cover an interface reference that releases the old object and keeps the new one, and the "abc" case leaving 5 in place. A value returned for a by-value VARIANT should still be refused. Forward passes the address of its own copy of the VARIANT, but the pointer inside that copy still refers to the caller's storage, so no facet needs to change.

@@ -191,6 +191,39 @@
         default:
             return DISP_E_BADVARTYPE;
     }
+}
+
+// Moves a received value into the variable that an [in] VARIANT refers to, releasing what the
+// variable held. DISP_E_TYPEMISMATCH, with the variable unchanged, when `ref` is not a reference to
+// one of the table's types or the value does not convert.
+HRESULT StoreByRef(const VARIANT& ref, VARIANT& value) {
+    if (!(ref.vt & VT_BYREF) || !ref.byref) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    const auto base = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+    if (base != VT_VARIANT && value.vt != base && FAILED(VariantChangeType(&value, &value, 0, base))) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    switch (base) {
+        case VT_BSTR:
+            std::swap(*ref.pbstrVal, value.bstrVal);
+            break;
+        case VT_I4:
+            std::swap(*ref.plVal, value.lVal);
+            break;
+        case VT_VARIANT:
+            std::swap(*ref.pvarVal, value);
+            break;
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            std::swap(*ref.ppunkVal, value.punkVal);
+            break;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+    // The swap left the variable's previous value in value; it is released on return.
+    const com::Variant previous = com::Variant::Attach(value);
+    return S_OK;
 }
 
 }  // namespace
@@ -281,14 +314,18 @@
     HRESULT stored = S_OK;
     for (auto& [index, value] : reply.outs) {
         // reply.outs indexes are wire-argument positions, mapped back through param_of_arg. An
-        // index that is out of range or names a non-[out] argument marks a mismatch, and the
-        // remaining values are still stored.
-        if (index >= param_of_arg.size() || params[param_of_arg[index]].dir != com::ParamDir::Out) {
-            stored = DISP_E_TYPEMISMATCH;
-            continue;
-        }
-        const std::size_t p = param_of_arg[index];
-        if (const HRESULT hr = StoreOut(params[p], args[p], value); FAILED(hr)) {
+        // index that is out of range or names an argument that is neither [out] nor a by-reference
+        // VARIANT marks a mismatch, and the remaining values are still stored.
+        HRESULT hr = DISP_E_TYPEMISMATCH;
+        if (index < param_of_arg.size()) {
+            const std::size_t p = param_of_arg[index];
+            if (params[p].dir == com::ParamDir::Out) {
+                hr = StoreOut(params[p], args[p], value);
+            } else if (params[p].type == VT_VARIANT) {
+                hr = StoreByRef(*static_cast<VARIANT*>(args[p]), value);
+            }
+        }
+        if (FAILED(hr)) {
             stored = hr;
         }
     }
